When the simulated firmware turns a boot-script call down, the refused list often does not say what the driver tried to write. An I/O write made through the wrong protocol instance, or for the wrong table, is kept with width, address and count at 0. An Insert on the S3 save-state protocol leaves no record. Please keep refused I/O writes from both Write functions and from Insert with the width, address and count the driver passed, and keep Inserts of other op-codes too. Statuses must not change. Insert may then need a current firmware, as Write does.

The refused list exists so that somebody reading the boot report can find the driver call that went wrong. For that, an entry has to say what the driver asked for. Two paths in this code fail that purpose: one keeps an entry that is mostly blank, and the other keeps nothing.

The first path is in the two Write functions. Both check the protocol pointer, and BootScriptWrite also checks the table, before they open the variable argument list. When the check fails they call Refuse at once with EFI_INVALID_PARAMETER. At that point the entry holds only its source, its op-code and, for BootScriptWrite, its table name. The width, address and count are still in the argument list, which nobody has read, so they stay at their defaults of 0.

Take a driver that calls BootScriptWrite with table 1, the I/O write op-code 0, width 0, address 0x70, count 1 and a one-byte buffer. Under the present lines the refused entry has table 1, address 0 and count 0. It looks like a write of no elements to port 0, which is not what the driver did. With the new lines the same call still returns EFI_INVALID_PARAMETER, but its entry has address 0x70 and count 1, so the report can point at the port concerned.

The second path is Insert. The constructor points Insert, Label and Compare at S3SaveStateUnsupported, which takes no parameters and returns EFI_UNSUPPORTED. A driver that tries to insert a write of one 16-bit element at 0xB2 gets that status, but the recorder never learns of the call. Insert carries a complete script entry, so its refusal is worth as much to the report as the refusal of a Write. The recorder's own contract is that a refused call is kept apart with its status, and Insert does not honour it today.

The cause of the first problem is the order of work: the functions decide and leave before they read. I could read the arguments inside each Write function ahead of its check, but then the op-code condition that protects the reads would exist in several copies. RecordFromArgs already holds that condition and the reads, so I prefer to pass it the decision. It gets a verdict parameter: EFI_SUCCESS means that the caller has no objection, and any other status is the answer the call must get. The reads then happen in one place for accepted and refused calls alike.

The op-code condition has to stay ahead of the reads, because the types that are read match an I/O write and no other entry. A call with another op-code therefore still keeps width, address and count at 0. What needs care is the status. Today a Write with both a wrong table and an unknown op-code gets EFI_INVALID_PARAMETER, because the table check comes first. In that branch I let the verdict win when there is one and fall back to EFI_UNSUPPORTED otherwise, so a call with table 1 and op-code 2 keeps the answer it has now.

For an I/O write with a failing verdict, RecordFromArgs reads all four arguments and then calls Refuse instead of RecordIoWrite. It must not go through RecordIoWrite, because a well-formed write would pass the checks there and end up in the script. The buffer pointer is read from the list but never dereferenced on this path. Copying the bytes into the refused entry would be possible for a plausible size, but a call that is already known to be wrong is a poor reason to trust its pointer. Entries in the refused list therefore keep data empty, and I say so in a comment above Refuse.

Insert needs a function of its own with the real parameter list: the protocol, a before-or-after flag, a pointer to a position, the op-code and then the variable part. The protocol table declares the slot as a plain VOID*, so the compiler cannot check this signature against anything, and it has to follow the published PI layout. The op-code is the fourth named argument and is a full UINTN, so va_start on it needs none of the pragmas that BootScriptWrite uses for its 16-bit op-code.

Insert always passes EFI_UNSUPPORTED as the verdict, even when the protocol pointer is wrong, because that is the status it returns today in every case. I do not try to make Insert work. That would take stable positions in the list, and RecordIoWrite only appends. A refused Insert of an I/O write can still be told apart from a refused Write of the same op-code: the Write never gets EFI_UNSUPPORTED for op-code 0, so the status alone shows the difference and the entry needs no extra marker.

Label and Compare stay on S3SaveStateUnsupported. Neither of them hands over a script entry, so a ScriptEntry made for them would show op-code 0 and read as an I/O write that nobody attempted. That would make the list less reliable, so I leave them alone and state the reason beside the function.

With Insert there are three functions that fill in a source and an op-code, so I move that step into a small NewEntry helper. BootScriptWrite then sets only the table name on top of it. The two S3 functions pass the result straight to RecordFromArgs, which keeps them short and leaves the verdict as the only thing that differs between their bodies.

Two side effects deserve a mention. Insert now has to find the recorder through the current firmware, and the lookup aborts when there is none. Write has that requirement already, and a driver normally reaches the protocol through a running firmware, so I accept it. The other is that a caller who passes the I/O write op-code without its variable part gets whatever the argument slots hold in its entry. That is already true of an accepted Write, and since the buffer is not followed for a refused call, the effect is limited to odd numbers in the record.

Tests should pin down both the statuses and the entries. A Write with table 1 and a Write through a foreign protocol pointer should each return EFI_INVALID_PARAMETER, add nothing to entries() and leave one refused entry with the width, address and count that were passed, and with empty data. An Insert of an I/O write should return EFI_UNSUPPORTED and leave one refused entry with source "s3-save-state" and its arguments.

The remaining cases guard against going too far. A wrong table combined with op-code 2 must still give EFI_INVALID_PARAMETER with the three numbers at 0, and an Insert of op-code 2 must be kept with that op-code and the same zeros. Label and Compare must return EFI_UNSUPPORTED without adding to the refused list. A correct Write on either protocol must still land in entries() with its bytes, because its verdict is EFI_SUCCESS and it goes on to RecordIoWrite as before.

@@ -1,7 +1,9 @@
 /*
- * Gives drivers two protocol tables whose Write functions turn a variable argument list into a
- * ScriptEntry. Both set the source and op-code, check that they were called on the current
- * firmware's own protocol, and pass the list to RecordFromArgs. The entry then ends in one of the
+ * Gives drivers two protocol tables whose Write functions, and the Insert of the S3 save-state
+ * protocol, turn a variable argument list into a ScriptEntry. Each sets the source and op-code and
+ * decides whether the call can be taken at all: a Write must be made on the current firmware's own
+ * protocol, and an Insert never is. RecordFromArgs then reads the list, for a refused I/O write as
+ * well, so that the refusal shows what the driver asked for. The entry ends in one of the
  * recorder's two lists, through RecordIoWrite or Refuse, and the status stored with it is the one
  * the driver gets.
  */
@@ -28,28 +30,41 @@
   return fw->boot_script();
 }
 
-// Reads the I/O write's variable part (width, address, count, buffer) and records it.
-EFI_STATUS RecordFromArgs(ScriptEntry entry, __builtin_ms_va_list& args) {
+// An entry with what is known of a call before its variable part is read.
+ScriptEntry NewEntry(const char* source, UINTN opcode) {
+  ScriptEntry entry;
+  entry.source = source;
+  entry.opcode = opcode;
+  return entry;
+}
+
+// Reads the I/O write's variable part (width, address, count, buffer) and records it. A `verdict`
+// other than EFI_SUCCESS means that the protocol function has already turned the call down: the
+// variable part is read all the same, and the entry is kept as refused with that status.
+EFI_STATUS RecordFromArgs(ScriptEntry entry, EFI_STATUS verdict, __builtin_ms_va_list& args) {
   // The reads below fit the argument types of an I/O write alone, so any other op-code must leave
   // before them; its entry keeps width, address and count at 0.
   if (entry.opcode != EFI_BOOT_SCRIPT_IO_WRITE_OPCODE) {
-    return Recorder().Refuse(std::move(entry), EFI_UNSUPPORTED);
+    return Recorder().Refuse(std::move(entry), verdict != EFI_SUCCESS ? verdict : EFI_UNSUPPORTED);
   }
   entry.width = __builtin_va_arg(args, UINT32);
   entry.address = __builtin_va_arg(args, UINT64);
   entry.count = __builtin_va_arg(args, UINTN);
   const void* buffer = __builtin_va_arg(args, const void*);
+  // Not through RecordIoWrite, which would take a well-formed write into the script.
+  if (verdict != EFI_SUCCESS) {
+    return Recorder().Refuse(std::move(entry), verdict);
+  }
   return Recorder().RecordIoWrite(std::move(entry), buffer);
 }
 
 EFI_STATUS EFIAPI BootScriptWrite(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* self, UINT16 table, UINT16 opcode,
                                   ...) {
-  ScriptEntry entry;
-  entry.source = "boot-script-save";
+  ScriptEntry entry = NewEntry("boot-script-save", opcode);
   entry.table_name = table;
-  entry.opcode = opcode;
+  EFI_STATUS verdict = EFI_SUCCESS;
   if (self != Recorder().boot_script_save() || table != EFI_ACPI_S3_RESUME_SCRIPT_TABLE) {
-    return Recorder().Refuse(std::move(entry), EFI_INVALID_PARAMETER);
+    verdict = EFI_INVALID_PARAMETER;
   }
   // The last named argument is 16 bits wide; under the UEFI calling convention every argument
   // takes a full 8-byte slot, so the variable part still starts at the next slot.
@@ -59,7 +74,7 @@
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, opcode);
 #pragma GCC diagnostic pop
-  EFI_STATUS status = RecordFromArgs(std::move(entry), args);
+  EFI_STATUS status = RecordFromArgs(std::move(entry), verdict, args);
   __builtin_ms_va_end(args);
   return status;
 }
@@ -70,19 +85,27 @@
 }
 
 EFI_STATUS EFIAPI S3SaveStateWrite(const EFI_S3_SAVE_STATE_PROTOCOL* self, UINTN opcode, ...) {
-  ScriptEntry entry;
-  entry.source = "s3-save-state";
-  entry.opcode = opcode;
-  if (self != Recorder().s3_save_state()) {
-    return Recorder().Refuse(std::move(entry), EFI_INVALID_PARAMETER);
-  }
+  EFI_STATUS verdict = self == Recorder().s3_save_state() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, opcode);
-  EFI_STATUS status = RecordFromArgs(std::move(entry), args);
+  EFI_STATUS status = RecordFromArgs(NewEntry("s3-save-state", opcode), verdict, args);
   __builtin_ms_va_end(args);
   return status;
 }
 
+// Insert(This, BeforeOrAfter, Position, OpCode, ...): a script entry for a chosen position. The
+// recorder only appends, so the call is refused whatever its arguments are, but the entry it
+// carries is kept with the refusal.
+EFI_STATUS EFIAPI S3SaveStateInsert(const EFI_S3_SAVE_STATE_PROTOCOL*, BOOLEAN, VOID**,
+                                    UINTN opcode, ...) {
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, opcode);
+  EFI_STATUS status = RecordFromArgs(NewEntry("s3-save-state", opcode), EFI_UNSUPPORTED, args);
+  __builtin_ms_va_end(args);
+  return status;
+}
+
+// Label and Compare. They carry no script entry, so there is none to keep with the refusal.
 EFI_STATUS EFIAPI S3SaveStateUnsupported() {
   return EFI_UNSUPPORTED;
 }
@@ -93,7 +116,7 @@
   save_.Write = BootScriptWrite;
   save_.CloseTable = BootScriptCloseTable;
   s3_.Write = S3SaveStateWrite;
-  s3_.Insert = reinterpret_cast<void*>(&S3SaveStateUnsupported);
+  s3_.Insert = reinterpret_cast<void*>(&S3SaveStateInsert);
   s3_.Label = reinterpret_cast<void*>(&S3SaveStateUnsupported);
   s3_.Compare = reinterpret_cast<void*>(&S3SaveStateUnsupported);
 }
@@ -120,6 +143,7 @@
   return EFI_SUCCESS;
 }
 
+// The buffer of a refused write is never read, so the entries kept here have no data.
 EFI_STATUS BootScriptRecorder::Refuse(ScriptEntry entry, EFI_STATUS status) {
   entry.status = status;
   refused_.push_back(std::move(entry));
